The skin dragging test checks that StoredRatioOfPSS is above zero after a corner resize, but a value left in the user defaults by an earlier test or run satisfies it too. Make the check prove that this resize stored the ratio, and leave the user's stored value as it was.

The last check in DraggingTheSkinMovesTheWindowAndAHandleSquaresIt reads StoredRatioOfPSS from the standard user defaults and expects a value above 0. That store is backed by a file, so the key can already hold a number before the test begins. Nothing in the test clears it, so the check cannot tell a ratio saved by this resize from an old one. The test also leaves its own ratio behind, and a window opened later probably takes its size from it.

Suppose the store holds 0.8 and endSkinDrag() stops saving the ratio. At present doubleForKey returns the old 0.8, and EXPECT_GT passes although the behaviour is broken. With the key removed first, the same fault makes the read return 0, and the check fails. When the resize does save a ratio, say 0.9, the check passes in both cases. This relies on no registered default supplying a positive value for the key, which still has to be checked.

One removal at the start is not enough for a strict check, because opening or moving the window might write the key as well. I therefore remove it again just before the press on the handle, so whatever is read at the end was written from that press onwards. The removal at the start has its own purpose: the window opens without a ratio from an earlier run. Comparing the value before and after the resize would be weaker, since a resize can legitimately store the number that was already there.

The old value has to come back even when ASSERT_FALSE leaves the test early, so a small scope object restores it in its destructor. It is declared before the ControllerFixture and is therefore destroyed after it, which also covers anything the controller writes while closing. It asks hasStoredValue before it keeps a value, because objectForKey can also answer from registered defaults, and those must not be written back as stored ones. If nothing was stored before, the key is simply removed.

@@ -184,8 +184,25 @@
                                                .center()));
 }
 
+// Puts a stored window ratio aside while a test runs, so that the test reads only what it caused,
+// and puts it back at the end.
+struct StoredRatioScope {
+    const QString key = QStringLiteral("StoredRatioOfPSS");
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    const QVariant before = defaults.hasStoredValue(key) ? defaults.objectForKey(key) : QVariant();
+    StoredRatioScope() { defaults.removeObject(key); }
+    ~StoredRatioScope()
+    {
+        if (before.isValid())
+            defaults.setObject(key, before);
+        else
+            defaults.removeObject(key);
+    }
+};
+
 TEST(SkinPointer, DraggingTheSkinMovesTheWindowAndAHandleSquaresIt)
 {
+    StoredRatioScope storedRatio; // before the fixture, so that it outlives the window
     ControllerFixture f;
     f.controller->setState(2);
     SkinContentView* skin = f.controller->skinContentView();
@@ -210,6 +227,8 @@
     // centre to press.
     const QRectF leftTop = SkinResize::areaRect(SkinResize::LeftTop, skin->handleInput());
     ASSERT_FALSE(leftTop.isEmpty());
+    // Opening or moving the window may have stored a ratio; only the resize's own counts below.
+    storedRatio.defaults.removeObject(storedRatio.key);
     skin->beginSkinDrag(QPointF(500, 500), leftTop.center());
     // The press alone squares the window, so this frame, not the one before the press, is the base
     // for the growth checked next.
@@ -219,7 +238,7 @@
     EXPECT_EQ(f.controller->windowFrame().height(), square.height() + 20);
     skin->endSkinDrag();
     // Read after endSkinDrag(), once the resize is complete.
-    EXPECT_GT(platform::UserDefaults::standardUserDefaults().doubleForKey(QStringLiteral("StoredRatioOfPSS")), 0);
+    EXPECT_GT(storedRatio.defaults.doubleForKey(storedRatio.key), 0);
 }
 
 } // namespace
